At the end of a run, the tail audit prints for each tally how many settings are off by more than 0.5 % and 1 %, and the worst value. It does not say which settings those are, so finding them means searching the whole report by eye. Add a `--worst N` option that lists, under each tally, the N settings furthest off in that figure, the furthest first, each with its deviation, its number and its report text. The list should draw on the same settings the tally counts. Without the option the output should stay as it is.

The `tally` lambda goes through the audits, skips those that are not `ok` or that are `met_again` or `unresolved`, and keeps three things: how many deviations pass 0.5 %, how many pass 1 %, and the largest deviation by magnitude in `worst`. It then prints one row with these figures. The index of the audit behind `worst` is never kept, so the row reports that something is far off but not what it is.

That matters because the tool exists to find where the tails fail. A worst value is only the start of an investigation; the next step needs the crystal, energy, radius and thickness of that setting. With the default `count` of 200, this means reading up to 200 report rows and comparing a column by eye, once for each figure tallied.

The smallest remedy would be to remember the index of `worst` and append it to the row. I decide against that for two reasons. It changes the text of a row that people may compare between runs, and it names a single setting, while the row may count several beyond 1 %. Whether the failures share a crystal or a thickness only shows when several of them stand together. An option that defaults to nothing leaves the present output alone and lets the user choose how many to see.

I put the listing inside `tally`, not in one list at the end. Each tally looks at its own member of `Audit` through `field`, and the setting that loses most by the range's points need not be the one whose summary is furthest off. A list under each row keeps every figure beside the settings that explain it, and it can reuse the same `sign` and the same factor of 100, so the listed percentages read exactly like `worst`.

The listing and the counts must agree on which settings take part. If the condition were written twice, a later change to one copy could leave the list showing a setting that the row above it does not count. I therefore move the condition into a member `counted()` of `Audit` and use it in both places. It is the same conjunction of `ok`, not `met_again` and not `unresolved`, so the numbers in the rows do not move.

The ordering goes into a function of its own, `furthest_off`, which returns indices rather than copies of the audits, because the index is the setting's number and has to be printed. It sorts by `std::fabs` of the field, largest first. I use `std::stable_sort` so that equal deviations come out by ascending number and the same audits always give the same list. `<algorithm>` is already included, so no new header is needed.

A deviation that is not a number needs care. The fields are fractions, probably of a reference integral, so a degenerate reference could give NaN. In the present loop every comparison with NaN is false, so such a value is neither counted as over a limit nor taken as `worst`. In a sort comparator, however, NaN breaks the strict weak ordering that the standard library requires. Leaving NaN out before the sort avoids that and matches what the row already does. An infinite value does become `worst` today, so it stays in the list, at the top.

The number itself can be awkward too. A request for more settings than are counted simply lists all that are there, and zero or a negative number lists none, since `most` is clamped at zero before the comparison with the size. The option loop reads flags in pairs while `i + 1 < argc`, so a trailing `--worst` without a value is ignored, just as any other trailing flag is. I name the variable `listed` because `tally` already has a local `worst`, which would hide an outer variable of that name.

Take three counted settings, numbered 0 to 2, whose field holds 0.004, -0.012 and 0.007, with a `sign` of 1. Today the row gives 2 settings over 0.5 %, 1 over 1 %, and a worst of -1.200 %. With `--worst 2` the row is identical, and two rows follow: -1.200 % for setting 1, then +0.700 % for setting 2. If a fourth setting held 0.30 but was `met_again`, it would appear neither in the counts nor in the list, before or after.

A check should pin down that a run without the option prints what it prints now, and that with `--worst 1` the single row under each tally carries the same percentage as that tally's `worst`. It should also confirm that a number larger than the count of settings ends normally with a shorter list. The usage text and the comment at the top both spell out the options, so both have to name the new one.

@@ -2,9 +2,11 @@
 // points, and the summary with its tails, hold of a curve's integral, against a
 // reference solved far beyond the range (README.md).
 //
-//   tail-audit FIXTURES [--seed N] [--count N] [--threads N] [--points N]
+//   tail-audit FIXTURES [--seed N] [--count N] [--threads N] [--points N] [--worst N]
 //
-// FIXTURES: tests/model/fixtures/theory_study. One line a setting, then the counts.
+// FIXTURES: tests/model/fixtures/theory_study. One line a setting, then the counts;
+// with --worst N, under each count the N settings furthest off in it, the furthest
+// first: by how much, the setting's number and its line.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -107,7 +109,24 @@
   // Points solved to the tolerance (absolute) leave the integral uncertain by up to the
   // tolerance times the range: half a percent of it is above that.
   bool resolved = false;
+  // Whether the tallies take it: solved, and not set apart by what its summary says.
+  bool counted() const { return ok && !met_again && !unresolved; }
 };
+
+// The numbers of the counted settings whose `field` is furthest from zero, the furthest
+// first, at most `most` of them; equally far ones keep their order. A value that is not
+// a number is left out: it has no place in the order, and no tally counts it as off.
+std::vector<std::size_t> furthest_off(const std::vector<Audit>& audits, double Audit::*field, int most) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < audits.size(); ++i)
+    if (audits[i].counted() && !std::isnan(audits[i].*field)) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    return std::fabs(audits[i].*field) > std::fabs(audits[j].*field);
+  });
+  const std::size_t kept = static_cast<std::size_t>(std::max(0, most));
+  if (order.size() > kept) order.resize(kept);
+  return order;
+}
 
 Audit audit(const model::Crystal& crystal, const char* name, const model::Setup& setup, int points) {
   Audit r;
@@ -150,11 +169,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tail-audit FIXTURES [--seed N] [--count N] [--threads N] [--points N]\n");
+    std::fprintf(stderr,
+                 "usage: tail-audit FIXTURES [--seed N] [--count N] [--threads N] [--points N] [--worst N]\n");
     return 2;
   }
   unsigned long seed = 16;
   int count = 200, threads = 8, points = 2001;
+  int listed = 0;  // settings named under each tally
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const long value = std::stol(argv[i + 1]);
@@ -162,6 +183,7 @@
     else if (flag == "--count") count = static_cast<int>(value);
     else if (flag == "--threads") threads = static_cast<int>(value);
     else if (flag == "--points") points = static_cast<int>(value);
+    else if (flag == "--worst") listed = static_cast<int>(value);
   }
   std::vector<model::Crystal> loaded;
   for (const char* c : crystals) {
@@ -205,13 +227,15 @@
     int over_half = 0, over_one = 0;
     double worst = 0.0;
     for (const Audit& a : audits)
-      if (a.ok && !a.met_again && !a.unresolved) {
+      if (a.counted()) {
         const double v = sign * a.*field * 100;
         over_half += std::fabs(v) > 0.5;
         over_one += std::fabs(v) > 1.0;
         if (std::fabs(v) > std::fabs(worst)) worst = v;
       }
     std::printf("%-34s off by more than 0.5 %%: %3d, more than 1 %%: %3d, worst %+.3f %%\n", what, over_half, over_one, worst);
+    for (std::size_t i : furthest_off(audits, field, listed))
+      std::printf("  %+9.3f %%  %3zu %s\n", sign * audits[i].*field * 100, i, audits[i].line.c_str());
   };
   int met_again = 0, unresolved = 0, unresolved_unsaid = 0;
   for (const Audit& a : audits)
